When the sound device stops calling for a while and then resumes, the window's speaker can come back on a stale tone. If many changes piled up meanwhile, the first blocks play one from partway through the pile, and `Late()` counts some of them twice. If the stream filled up just as a block began, an older change can even play after the speaker's present state. After a stall, the first block should already sound as the speaker stands at that block's time, and each late change should count once. Ordinary playback must stay as it is.

`SpeakerStream::Render` runs on the audio thread. It takes the changes the game's thread has pushed, turns each one's time into a sample offset inside the block, hands it to `timeline_`, and then renders the whole block in one call. The problem lies in how it behaves when far more changes wait than usual, which is what a stalled device leaves behind.

The loop hands changes over with `timeline_.At` and breaks when that call returns false. The timeline holds 256 waiting changes, while the stream itself holds 1024. Because nothing is rendered until the loop has finished, nothing leaves the timeline during the loop either. A block can therefore take at most 256 changes, and the rest wait for the next callback even though their time has passed.

Suppose 300 changes pile up during a one second stall, the 256th being 900 Hz and the last one 0. The distance to the target exceeds `kResync`, so `head_` jumps to the present and all 300 offsets are negative. Today the first 256 land on the first sample and the block sounds at 900 Hz, although the speaker is silent by then. With 512 samples at 48000 Hz that is about 10.7 ms of a wrong tone, and with 1000 changes the final state arrives only in the fourth block.

The same loop also miscounts. `late_` goes up before `timeline_.At` is tried, so the change that is refused is counted in this block and again in the next. For the 300 changes, the first block adds 257 and the second adds 44, which makes 301. `Late()` is documented as the number of changes that came after their time had been played, so one change should add one.

The second fault is in the order of two reads at the top. `write_` is loaded first and `overflow_` is exchanged afterwards. Say 1023 changes wait when `write_` is loaded. The game's thread then pushes 800 Hz into the last slot, calls `Change` with 0, is refused, and sets `overflow_`. The audio thread sees the flag, skips to its old `w` and takes the silence from `last_hz_`. The 800 Hz change is still in the ring, and the next block plays it after the silence that followed it.

The cure for that one is to exchange the flag before loading `write_`. `overflow_` is set with a release store after the refused push, and the exchange is an acquire. Once the flag is seen as true, every push that came before the refusal is therefore visible in `write_`, and `r = w` skips all of them. If the flag is set just after the exchange, it simply stays up and the next block restarts from the speaker's state then.

For the pile itself I considered raising the timeline's capacity to the stream's. That constant belongs to the timeline's declared interface, which the offline render and the page's audio thread use too, and a larger queue would only move the limit. Folding changes that fall on one sample into the last of them is also tempting. However, a tone after a silence restarts its wave while a tone after a tone continues it, so folding 440, 0, 700 into 700 would alter the phase.

Instead I render the block change by change. For each change, the timeline renders up to that change's sample, and then the change is queued at the timeline's present position. The queue holds a change or two at most, so the refusal disappears from this path, and the number of changes in a block is bounded by the stream's own ring. The 300 changes then all take effect at the first sample, the last one holds, the block follows the silence, and `late_` rises by exactly 300.

This needs one thing from `SpeakerTimeline::Render`. Its loop runs only while `done < n`, so a call for zero samples leaves due changes waiting. Hundreds of late changes share one sample, and they would fill the queue just as they do now. Turning the loop into a `do`/`while` makes a zero-length call take the changes due at `pos_`. For a positive `n` the sequence of steps is the same as before. A negative `n` does nothing to the position today, so `run` has to be held at zero or above.

The offset calculation deserves its own small function, because its result now also says how far to write into `out`. A change just before `end` can round to `n`, which correctly means the first sample of the next block. With large clock values, rounding in the division could push it one past that. Today that would only queue the change a sample late, but here it would write beyond the buffer, so the result is capped at `n`. The 1e-9 tolerance stays as it is, under a name.

Changes stamped out of order need care as well. `SpeakerClock` keeps the window's stamps from going backwards, but the timeline also holds a change to the sample of the one queued before it. Rendering in pieces must give the same result, so the length of each piece is the distance from `done`, or zero when that is negative. An earlier stamp then takes effect together with the change ahead of it.

Handing back slots matters too. At present `read_` is stored before the synthesis starts, so the game's thread gets its room early. If rendering moves inside the loop and the store stays at the end, a nearly full ring would be held longer, and a push during that time could be refused. So `read_` is stored as soon as the skipping is settled and again after each change is taken. The event must then be copied out first, since its slot may be overwritten at once.

A seek and an overflow both restart the stream, so I let them share one restart step: drop the timeline and clear `anchored_`. The overflow case then also sets the tone from `last_hz_`, and that load comes before the release store to `read_`, so it happens before the game's thread gets the room. In ordinary playback the wave is split at the same samples as today, which should leave the output identical.

A test should queue 300 changes ending in 0 on a fresh stream, with times well before the first block's head, render one block, and expect every sample to be zero and `Late()` to be 300. A second should spread more than 256 changes across one long block and compare it with a timeline fed in portions. A zero-length `SpeakerTimeline::Render` on a full queue of due changes should make room for another. The race on `overflow_` is hard to provoke reliably from a test, so there I rely on the memory ordering argument.

@@ -27,6 +27,15 @@
 constexpr double kMaxSkew = 0.02;
 constexpr double kResync = 0.1;
 constexpr double kSmoothing = 1.0 / 32;  // blocks: the callbacks' own jitter averages out
+constexpr double kSlack = 1e-9;  // samples: a change right on a sample's time is that sample's
+
+// The sample at which a change at time `t` takes effect, in a block of `n` that
+// starts at time `head` and goes on by `step` seconds a sample: the first one at
+// or after it. Negative when its time is past already; at most `n`, the first
+// sample of the next block.
+double SampleOf(double t, double head, double step, int n) {
+  return std::min<double>(n, std::ceil((t - head) / step - kSlack));
+}
 
 }  // namespace
 
@@ -76,18 +85,20 @@
 
 void SpeakerTimeline::Render(float* out, int n) {
   int done = 0;
-  while (done < n) {
+  // At least once: a call for no samples still takes the changes that are due,
+  // and so makes room for others on the same sample.
+  do {
     while (count_ && ring_[first_].at <= pos_) {
       synth_.SetFrequency(ring_[first_].hz);
       first_ = (first_ + 1) % kCapacity;
       --count_;
     }
-    int run = n - done;
+    int run = std::max(0, n - done);
     if (count_) run = static_cast<int>(std::min<int64_t>(run, ring_[first_].at - pos_));
     synth_.Render(out + done, run);
     done += run;
     pos_ += run;
-  }
+  } while (done < n);
 }
 
 void SpeakerTimeline::Drop() {
@@ -121,21 +132,26 @@
 }
 
 void SpeakerStream::Render(float* out, int n, double now) {
+  // The flag before the count: every change pushed before the one that found no
+  // room is then below `w`, and none of them is left to play after it.
+  const bool overflow = overflow_.exchange(false, std::memory_order_acquire);
   const uint32_t w = write_.load(std::memory_order_acquire);
-  uint32_t r = read_.load(std::memory_order_relaxed);
-  if (overflow_.exchange(false, std::memory_order_acquire)) {
-    r = w;
-    timeline_.Drop();
-    timeline_.At(timeline_.Position(), last_hz_.load(std::memory_order_relaxed));
-    anchored_ = false;
-  }
+  uint32_t r = overflow ? w : read_.load(std::memory_order_relaxed);
+  bool restart = overflow;
   // A seek: nothing before its last flush is played.
   for (uint32_t i = r; i != w; ++i)
     if (ring_[i % kCapacity].flush) {
       r = i + 1;
-      timeline_.Drop();
-      anchored_ = false;
+      restart = true;
     }
+  if (restart) {
+    timeline_.Drop();
+    anchored_ = false;
+  }
+  if (overflow)
+    timeline_.At(timeline_.Position(), last_hz_.load(std::memory_order_relaxed));
+  // What is skipped makes room for the game's thread before anything is rendered.
+  read_.store(r, std::memory_order_release);
 
   const double target = now - latency_;
   if (anchored_ && std::fabs(target - head_) <= kResync) {
@@ -147,16 +163,24 @@
   }
   const double step = (1 + std::clamp(drift_ * kPull, -kMaxSkew, kMaxSkew)) / rate_;
   const double end = head_ + n * step;
-  const int64_t pos = timeline_.Position();
+  // Change by change: the wave up to the sample of the next one, then the change.
+  // The timeline never fills up that way, and a block takes all that are due,
+  // however many a stall has left: those land on its first sample, and the last
+  // of them is what sounds.
+  int done = 0;
   for (; r != w; ++r) {
-    const Event& e = ring_[r % kCapacity];
+    const Event e = ring_[r % kCapacity];  // a copy: its slot is given back at once
     if (e.t >= end) break;
-    const double offset = std::ceil((e.t - head_) / step - 1e-9);
-    if (offset < 0) ++late_;
-    if (!timeline_.At(pos + static_cast<int64_t>(std::max(0.0, offset)), e.hz)) break;
+    read_.store(r + 1, std::memory_order_release);
+    const double at = SampleOf(e.t, head_, step, n);
+    if (at < 0) ++late_;
+    // One stamped before the change ahead of it takes effect along with that one.
+    const int run = static_cast<int>(std::max(0.0, at - done));
+    timeline_.Render(out + done, run);
+    done += run;
+    timeline_.At(timeline_.Position(), e.hz);
   }
-  read_.store(r, std::memory_order_release);
-  timeline_.Render(out, n);
+  timeline_.Render(out + done, n - done);
   head_ = end;
 }
 
